The player's GetInfo describes a file by what is known under the name it was started with. When that name resolved to another local file, the tags of that file are not consulted: if nothing is known under the name, the caller gets only FileName, and a description without a duration stays without one. GetInfo should fall back on the tags of the local file that really plays. They should supply the whole description when the name is unknown, and only the duration when a description lacks a usable one. FileName must remain the started name, and previews stay as they are.

For a non-null `info`, GetInfo has three outcomes today. It returns E_FAIL when FFileName is empty, it returns a copy of FPreview for a preview, and otherwise it asks FInfos about FFileName and then sets FileName. In the third case it ignores the result of GetFileInfo, and its own comment says that only the name is given if no provider knows the file. FSource plays no part in any of this, although Start stores it right beside FFileName.

That is a real gap, because the name and the source can differ. A decoder can hand the player a local file for an address of a plug-in, and a player hook can replace such an address as well. The file that sounds may then carry a title and a duration in its own tags while GetInfo reports neither. The program already treats the source as something worth inspecting: the library's details pane resolves a file and checks whether its Source is an existing local file.

Take a file started as "pod:42" whose source is "/data/42.mp3", with no provider that knows the name. Suppose the tags of the MP3 file give the title "Rain" and a duration of 1800 seconds. With the present lines GetFileInfo fails, the failure is dropped, and the caller gets an object with FileName "pod:42" and nothing else. With the new lines the failure is kept in isKnown, the tags of "/data/42.mp3" are read, and the caller gets the title "Rain", the duration 1800 and the FileName "pod:42".

The second example has a provider that knows the name and supplies the title "Episode 7" but no duration, while the tags of the source say "ep7_final" and 1830.5 seconds. Today the result has the title and no duration. Afterwards the title is still "Episode 7", and Duration is 1830.5. The title in the tags is not used, because a provider has already described the file.

I considered filling every missing text from the tags, and I decide against it. An album from one place combined with a title from another can describe something that does not exist, and the file-information service itself takes one answer and does not merge several. The duration is different, because it is a property of the sound that plays and not a matter of how someone describes it. So a known file takes only the duration from the tags, and an unknown file takes the tags as a whole.

For the tags I pass FromFileOnly to GetFileInfo. The SDK defines that flag as reading a local file's own tags without asking an extension, which is exactly what I need. With flags of 0, the providers would be asked a second time, now about a path that is not the name the user started. They could also block, and GetInfo runs on the main thread. For the same reason I skip web addresses with IsUrl and do not rely on the service to refuse them.

Another possible origin for the duration is the decoder, whose GetStreamInfo can report one. GetInfo holds no decoder, though, so it would have to ask for one again under the file's name on each call that finds no duration. An extension is allowed to block until its data has arrived, so this could stall the window whenever a stream has no known length. Reading the tags of a local file is a much smaller cost, and it happens only when something is missing and the source is a different local file.

A duration counts as usable only if it is above 0. GetStreamInfo defines 0 as unknown for decoders, and a provider may well follow the same habit, so a stored 0 should not block a real value from the tags. The reverse also holds: a 0 in the tags is not written over what a provider gave. For previews the rule stays as it is now. CopyOf copies whatever duration can be read, including 0, which is why DurationOf returns an optional and the test for a positive value is a separate function.

The order of the last steps matters. The tags may carry a FileName of their own, probably the path of the source, and callers need the name by which the file was started. FileName is therefore set after the tags have been taken over, as it is set after the provider's answer today. When the tags replace the whole object, anything that a declining provider left in it goes too, which is better than mixing such leftovers with the tags.

The name and the source can also drift apart during playback. When an address moves, FFileName follows it and FSource keeps the value that the output was given. GetInfo may then ask about a path that no longer exists. TagsOf returns null when the read fails, so the result is the same as today. If the source equals the name, there is nothing new to learn, and no second read takes place.

The rest of the file needs little. The overview comment at the top should say where a description comes from, and the assignment in Start deserves a note that GetInfo now depends on FSource. CopyOf can take its duration through DurationOf, which keeps the reading of that property in one place. No signature changes, so callers of GetInfo compile as they do now and notice only the fuller description.

A test should start a name that resolves to a tagged local file and pin down both examples: the full description with the started FileName, and the provider's title together with the duration from the tags. It should add a provider that gives a duration of 0, which must be replaced, and one that gives a positive duration, which must stay. A source that is a web address and a source that cannot be read should both leave the description as it is today. A preview with a duration of 0 should still report 0.

@@ -4,6 +4,9 @@
  * that a player hook substitutes, or the file itself. Start records the name, source and preview,
  * then hands the source to the output; if that fails, the recorded state is cleared. Plug-ins get
  * kMsgPlaybackStarted only once per file, when the output first reports that the position moved.
+ * GetInfo describes a preview by what was said of it, and any other file by what is known under its
+ * name. If the source is another local file, its tags describe a file whose name is unknown, and
+ * give the duration where the description has none.
  * As an address keeper, the service offers the current non-preview file, so FFileName follows the
  * file when its address moves.
  */
@@ -17,11 +20,24 @@
 #include "VEXA.Runtime.Threads.h"
 #include "VEXA.Runtime.Url.h"
 
+#include <optional>
 #include <utility>
 
 namespace vexa::host {
 
 namespace {
+
+/// The duration of `info` in seconds; nothing when it cannot be read.
+std::optional<double> DurationOf(IVEXAFileInfo& info) {
+    double duration = 0;
+    if (Failed(info.GetValueAsFloat(IVEXAFileInfo::Duration, &duration))) return std::nullopt;
+    return duration;
+}
+
+/// Whether `info` has a usable duration; 0 stands for an unknown one.
+bool HasDuration(IVEXAFileInfo& info) {
+    return DurationOf(info).value_or(0) > 0;
+}
 
 /// The texts of `info`, and its duration.
 Ref<FileInfo> CopyOf(IVEXAFileInfo& info) {
@@ -31,11 +47,26 @@
     for (const FileInfo::Name& property : FileInfo::Names())
         if (const QString text = TextOf(&info, property.ID); !text.isEmpty())
             copy->SetValueAsObject(property.ID, MakeString(text).Get());
-    double duration = 0;
     // If the duration cannot be read, the copy simply has none.
-    if (Succeeded(info.GetValueAsFloat(IVEXAFileInfo::Duration, &duration)))
-        copy->SetValueAsFloat(IVEXAFileInfo::Duration, duration);
+    if (const std::optional<double> duration = DurationOf(info))
+        copy->SetValueAsFloat(IVEXAFileInfo::Duration, *duration);
     return copy;
+}
+
+/// Whether `source` is a local file other than `name`, so that its tags may say more than was found
+/// under the name.
+bool IsOtherLocalFile(const QString& source, const QString& name) {
+    return !source.isEmpty() && source != name && !IsUrl(source);
+}
+
+/// The tags of a local file; null when they cannot be read.
+Ref<FileInfo> TagsOf(FileInfoService& infos, const QString& path) {
+    Ref<FileInfo> tags(new FileInfo);
+    const Ref<IVEXAString> file = MakeString(path);
+    // No extension is asked: the providers know the file by its name, not by its source, and they
+    // may block.
+    if (Failed(infos.GetFileInfo(file.Get(), IVEXAServiceFileInfo::FromFileOnly, tags.Get()))) return {};
+    return tags;
 }
 
 }  // namespace
@@ -131,13 +162,24 @@
         if (FFileName.isEmpty()) return E_FAIL;
         // A preview is described by a fresh copy, so callers cannot change FPreview.
         if (FPreview) return *info = Ref<IVEXAFileInfo>(CopyOf(*FPreview)).Detach(), S_OK;
-        const Ref<IVEXAFileInfo> made(new FileInfo);
+        Ref<IVEXAFileInfo> made(new FileInfo);
         const Ref<IVEXAString> name = MakeString(FFileName);
-        // The result is ignored. FileName is set afterwards, so it is always present and replaces
-        // whatever a provider put there.
-        FInfos->GetFileInfo(name.Get(), 0, made.Get());  // if no provider knows the file, only its name is given
+        const bool isKnown = Succeeded(FInfos->GetFileInfo(name.Get(), 0, made.Get()));
+        // The tags of the source are read only when something is missing that they may give.
+        if ((!isKnown || !HasDuration(*made)) && IsOtherLocalFile(FSource, FFileName)) {
+            if (const Ref<FileInfo> tags = TagsOf(*FInfos, FSource)) {
+                // The texts of two descriptions are never mixed; the duration belongs to the sound,
+                // whoever describes it.
+                if (!isKnown)
+                    made = tags;
+                else if (HasDuration(*tags))
+                    made->SetValueAsFloat(IVEXAFileInfo::Duration, *DurationOf(*tags));
+            }
+        }
+        // FileName is set last, so it is always present and replaces whatever a provider or the tags
+        // put there. If nothing is known of the file, only its name is given.
         made->SetValueAsObject(IVEXAFileInfo::FileName, MakeString(FFileName).Get());
-        *info = Ref(made).Detach();
+        *info = made.Detach();
         return S_OK;
     });
 }
@@ -175,6 +217,7 @@
     // A file that is resumed after a failure was reported as heard before.
     if (name != FFileName) FHasMoved = false;
     FFileName = name;
+    // GetInfo reads the tags of the source. It stays as it is when the address in FFileName moves.
     FSource = source;
     FPreview = std::move(preview);
     try {
